The grid helper tests leave part of `grid_helpers.h` unchecked. `FitColumnToTexts` and `msfgetbackcolor` have no test at all. The error checks accept any `AppError`, so a missing row reported as a missing column would pass. `msffindrow` is never tried with two equal rows, and only `msfsettext` is checked for moving the current cell without user events. Please cover these points, including that `msffitwidth` takes in a column that has just been widened. The tests must not depend on which fonts the machine has, and every existing expectation must still hold.

The header of the grid helpers makes a short promise for each function, and I want the tests to hold each helper to the main part of its promise. Two functions have no test: `FitColumnToTexts`, which widens a column to its widest text, and `msfgetbackcolor`, which makes a cell current and gives the grid's `BackColor`. Three other promises are tested only loosely: the kind of error, the first of several matches, and the silent move of the current cell.

I start with the errors. The present lines use `EXPECT_THROW(msfgettext(*g, 1, 5), AppError)` and the same form for `msfsettext(*g, 9, 0, "x")`. `FlexGrid` documents error 30009 for a missing row and 30010 for a missing column. `EXPECT_THROW` looks only at the type, and `AppError` is the type of both errors. The two cases are therefore indistinguishable in the test, although the numbers exist to tell them apart.

Take the write to row 9 as an example. If the grid raised 30010 there by mistake, the present check would still pass, because an `AppError` arrives. With the number compared, the same mistake gives 30010 against `err::BadGridRow`, which is 30009, and the test fails. A call that throws nothing gives 0, which also fails. The stricter form therefore still demands that an `AppError` is thrown.

To compare the number I need the caught exception, and `EXPECT_THROW` does not hand it over. I could write a try block in the test for each call, but with three calls that buries the expectation. A small template in the anonymous namespace that runs a callable and returns the error number keeps each check on one line. It catches only `AppError`, so any other exception still escapes and fails the test. The third call is a write to missing column 5, which should give 30010 just as the read does.

The number 30010 stays a literal, because `err` has `BadGridRow` but no constant for a missing column. Declaring one in the shared error header is a separate matter, and a test should not force it. The comment at the top of the test file should say that errors are checked by number and why, so that nobody later relaxes the checks to the type alone.

For `msffindrow`, the present test finds row 2 and then misses on "List Price", which leaves the current row at 3. The header says that the first matching row counts from row 0. A second "Sale Price" in row 3 makes that observable. The right answer is 2, while a search that kept the last match would answer 3. Since the grid is standing on row 3 when the search begins, a search that started from the current row would also answer 3. The single extra call therefore separates the correct behaviour from two plausible mistakes.

For `msfgetbackcolor`, the likely confusion is between the grid's colour and the cell's colour, since the function takes a row and a column. A test where both colours are equal would prove nothing. I give the grid 0xC0FFFF and the cell (1, 2) 0x00FF00, then move away to (0, 0). The call must give 0xC0FFFF and leave the current cell at (1, 2). Reading `CellBackColor()` afterwards must still give 0x00FF00, which shows that the two colours really differed.

`FitColumnToTexts` is harder, because the width of a text depends on the font that the machine supplies. A fixed expected number of twips would pass on one machine and fail on another. I could compute the expected width with font metrics in the test, but that repeats the helper's own calculation and has to guess any margin it leaves. Comparing columns with each other needs neither.

So column 1 gets a long text between two short ones, and column 2 gets only the long text, in the same row. Both start at 300 twips, which is 20 pixels. After each is fitted, their widths must be equal, because their widest text is the same. A helper that measured only the first or the last row would leave column 1 narrower than column 2. I keep the compared pair out of column 0, because that is a fixed column by default and might be styled differently.

The long text is 120 capital W characters. Even at five pixels for each character, that is 600 pixels or 9000 twips, far beyond the starting widths of the columns that have to grow. The other half of the promise is that a column already wide enough keeps its width. Column 0 is set to 30000 twips, or 2000 pixels, and holds a single "x", so it must still read 30000 after the call. Fitting column 1 a second time must leave it alone as well. Before column 2 is fitted, it must still be at 300, so the helper touches only the column it is asked for.

The two fitting helpers are probably used one after the other: first a column, then the whole grid. The present width test checks `sum + 250` once, right after the widths are set. I extend it with a column that grows and a second `msffitwidth`. The expected width becomes `sum + grown + 250`, where `grown` is measured from `ColWidth` before and after. An implementation that kept an earlier sum would fail there. I also require `grown` to be greater than 0, since otherwise the second check would only repeat the first.

The last gap is the silent move. The present test counts `currentCellChanged` only around one `msfsettext` call. The same counter can stay connected while the other helpers run. For `msfgettext`, `msfgetbackcolor` and `msffindrow` I also check the row they leave current, because the header promises it. For `msfgridTextcolor` and the two fitting helpers I check only that the counter stays at 0, since the header does not say where they leave the current cell.

All of this rests on behaviour that the headers already state, so the program itself needs no change. The tests use `std::unique_ptr` and will also name `std::int32_t`, so I include `<memory>` and `<cstdint>` directly instead of relying on another header to bring them in. The one thing still to be checked on a build machine is that its Qt platform supplies some font with a nonzero text width, which it probably does even without a display.

@@ -3,7 +3,9 @@
  * deleted when the test ends. Reads and writes go through the msf helpers, which trim the text
  * they read and move the current cell without user events. Direct FlexGrid calls only set up or
  * inspect state. Where a helper might report an error, dialogs are scripted so the test can check
- * that nothing was shown.
+ * that nothing was shown. A throw is checked by its error number, which tells a missing row from a
+ * missing column. Text is as wide as the machine's font makes it, so no test expects a fixed width
+ * for a column that was widened to its text.
  */
 #include "common/app_error.h"
 #include "common/color_words.h"
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+
 using namespace ff;
 using ff::test::ScriptedDialogs;
 
@@ -24,6 +29,24 @@
     g->SetRows(rows);
     g->SetCols(cols);
     return g;
+}
+
+// The number of the AppError that `call` throws; 0 when it throws nothing.
+template <typename Call>
+std::int32_t errorNumber(Call call)
+{
+    try {
+        call();
+    } catch (const AppError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// A text wider, in any usual font, than the columns that the tests expect to grow.
+QString longText()
+{
+    return QString(120, QLatin1Char('W'));
 }
 } // namespace
 
@@ -38,8 +61,9 @@
     // AppError.
     EXPECT_EQ(msfgettext(*g, 3, 1), "");
     EXPECT_TRUE(dialogs.shown().isEmpty());
-    EXPECT_THROW(msfgettext(*g, 1, 5), AppError) << "a missing column reaches the caller";
-    EXPECT_THROW(msfsettext(*g, 9, 0, "x"), AppError);
+    EXPECT_EQ(errorNumber([&] { msfgettext(*g, 1, 5); }), 30010) << "a missing column reaches the caller";
+    EXPECT_EQ(errorNumber([&] { msfsettext(*g, 1, 5, "x"); }), 30010);
+    EXPECT_EQ(errorNumber([&] { msfsettext(*g, 9, 0, "x"); }), err::BadGridRow);
 }
 
 TEST(GridCells, TextColorGrowsATooSmallGridOneRowAtATime)
@@ -93,6 +117,24 @@
     EXPECT_EQ(g->Row(), 2);
     EXPECT_EQ(msffindrow(*g, 0, "List Price"), -1);
     EXPECT_EQ(g->Row(), 3) << "left on the last row looked at";
+    g->SetTextMatrix(3, 0, "Sale Price");
+    EXPECT_EQ(msffindrow(*g, 0, "Sale Price"), 2) << "the first of two equal rows";
+    EXPECT_EQ(g->Row(), 2);
+}
+
+TEST(GridCells, BackColorIsTheGridsAndNotTheCells)
+{
+    std::unique_ptr<FlexGrid> g(grid(3, 3));
+    g->SetBackColor(0xC0FFFF);
+    g->SetRow(1);
+    g->SetCol(2);
+    g->SetCellBackColor(0x00FF00);
+    g->SetRow(0);
+    g->SetCol(0);
+    EXPECT_EQ(msfgetbackcolor(*g, 1, 2), 0xC0FFFF);
+    EXPECT_EQ(g->Row(), 1);
+    EXPECT_EQ(g->Col(), 2);
+    EXPECT_EQ(g->CellBackColor(), 0x00FF00u) << "the cell has a colour of its own";
 }
 
 TEST(GridCells, FitWidthAddsTwoHundredFifty)
@@ -109,6 +151,40 @@
     }
     msffitwidth(*g);
     EXPECT_EQ(g->Width(), sum + 250);
+
+    // A column widened afterwards counts with its new width the next time.
+    const int before = g->ColWidth(1);
+    g->SetTextMatrix(0, 1, longText());
+    FitColumnToTexts(*g, 1);
+    const int grown = g->ColWidth(1) - before;
+    EXPECT_GT(grown, 0);
+    msffitwidth(*g);
+    EXPECT_EQ(g->Width(), sum + grown + 250);
+}
+
+TEST(GridCells, FitColumnWidensToTheWidestTextAndNeverNarrows)
+{
+    std::unique_ptr<FlexGrid> g(grid(4, 4));
+    g->SetColWidth(0, 30000);
+    g->SetColWidth(1, 300);
+    g->SetColWidth(2, 300);
+    // Columns 1 and 2 share their widest text, so they must end equally wide although column 1
+    // has short texts before and after it.
+    g->SetTextMatrix(1, 0, "x");
+    g->SetTextMatrix(1, 1, "x");
+    g->SetTextMatrix(2, 1, longText());
+    g->SetTextMatrix(3, 1, "x");
+    g->SetTextMatrix(2, 2, longText());
+    FitColumnToTexts(*g, 1);
+    const int fitted = g->ColWidth(1);
+    EXPECT_GT(fitted, 300);
+    EXPECT_EQ(g->ColWidth(2), 300) << "only the column asked for";
+    FitColumnToTexts(*g, 2);
+    EXPECT_EQ(g->ColWidth(2), fitted);
+    FitColumnToTexts(*g, 1);
+    EXPECT_EQ(g->ColWidth(1), fitted) << "a second call has nothing to widen";
+    FitColumnToTexts(*g, 0);
+    EXPECT_EQ(g->ColWidth(0), 30000) << "already wide enough";
 }
 
 TEST(GridCells, CodeMovesTheCurrentCellWithoutUserEvents)
@@ -121,4 +197,16 @@
     EXPECT_EQ(g->Row(), 2);
     EXPECT_EQ(g->Col(), 2);
     EXPECT_EQ(g->currentRow(), 2);
-}
+
+    // The helpers that read, find, style and fit are just as silent.
+    msfgettext(*g, 1, 0);
+    EXPECT_EQ(g->Row(), 1);
+    msfgetbackcolor(*g, 0, 1);
+    EXPECT_EQ(g->Row(), 0);
+    EXPECT_EQ(msffindrow(*g, 2, "x"), 2);
+    EXPECT_EQ(g->Row(), 2);
+    msfgridTextcolor(*g, 1, 1, "y", ColorScheme());
+    FitColumnToTexts(*g, 1);
+    msffitwidth(*g);
+    EXPECT_EQ(moves, 0);
+}
